The table tests for the function keys check the X line, X and LastX, but they never look at Y, Z or T. A function that disturbed the stack would pass them. Where a row leaves X or LastX open, a wrong value there passes too. Make every row also check what its function does to the stack, with other numbers beneath the operands as well as from a fresh start, and check the argument in LastX and the value put back after an error. Also cover functions that follow another function or its error, and a power above a full stack.

The row runner presses the whole key string after `Restart()`, then compares the X line, X and LastX, and finally checks that the entry is done and no prefix is pending. Y, Z and T are not examined. If a square root dropped the stack by mistake, or a failed power lifted it, every row in these tables would still pass.

The second weakness is `kSkip`, whose comment says "not checked". The row `0,7 UP 2000 F XY` expects the error word and a LastX of 2000, but it leaves X open. The typed 0,7 has no exact double, so the author evidently did not want to state a literal. The consequence is that the promise that a failed power puts its base back goes untested for this row.

Both gaps have the same remedy, which is to look at the machine just before the function runs. At that moment X holds the argument, and for a power Y holds the base. With a copy of that state, the runner can compare registers bit for bit without any new literal in the rows. The existing rows therefore stay as they are.

The alternative is to add Y, Z and T columns to `FunctionRow`. That would mean filling in three more numbers for each row, mostly zeros after a fresh start, and a reader would have to work out the stack by hand to verify them. What happens to the stack depends on the function and not on the argument, so it belongs to the table as a whole.

I therefore give the runner an optional second parameter of a small enum type, `StackEffect`. Its default, `Kept`, suits the functions of X alone, so those tables need no change in their calls. The power table passes `Dropped`. I prefer the enum to a bool because the call then says what is meant at the end of a long table.

To take the copy at the right moment, the runner has to split the key string. Each row ends in `F` and a function key, so the last occurrence of " F " marks the place. Searching from the end matters for a row that calls several functions, since the one under test is the last. The split drops the space between the two halves, so neither half carries a stray separator. If a future row has no such ending, an assertion fails with a clear message instead of pressing something odd.

An empty stack is a weak place to check movement. After `0 F 0` from a fresh start, Y, Z and T are all 0 before and after, so almost any mistaken shuffle looks correct. I run each row a second time with `21 UP 43 UP` typed first. The lift key leaves the machine waiting for a digit that replaces X, so the row's own number takes the place of the second 43, and 43 and 21 lie in Y and Z beneath it. The run from a fresh start stays, so nothing the tables check today is lost.

With the row `0,7 UP 2000 F XY` in that second run, the copy holds 2000 in X, the double for 0,7 in Y, 43 in Z and 21 in T. The present lines accept any X and say nothing about the rest. The new checks require X to equal the copied Y bit for bit, LastX to be 2000, Y to be 43, and both Z and T to be 21. A power that dropped the stack twice would leave 21 in Y and fail, whereas from a fresh start it would leave the same zeros as a correct drop.

For a function of X alone, the rule is simpler. With `0 F 0` above the same two numbers, Y must still be 43, Z 21 and T 0, and since the outcome is the error word, X must equal the copied argument. The comparison is exact, so a negative zero that came back as a positive one would be caught. The fixture also offers `ExpectUpperLinesShowStack`, which I call so that the display lines are held to the registers.

LastX is compared with the copied X in every row, in addition to the literal where there is one. This relies on the typed value already being complete in X before `F` is pressed. The state record keeps X current while digits are typed, and other key tests probably depend on the same thing, so I consider it a safe assumption. The comment on `kSkip` has to change as well, because a value the row leaves open is no longer necessarily unchecked.

Once the runner knows the state before the last function, rows that chain functions become useful. `16 F - F -` must give 2 with 4 in LastX. After `4 /-/ F -` fails, X holds -4, and a following `F 3` must yield about 0.0183 and not another error word. That pins down that a failure ends with its own operation. A second failure, and a digit typed after an error, are worth a row each too.

Powers deserve their own chained rows, because the second power takes its base from whatever the first one's drop brought into Y. `3 UP 2 UP 2 F XY F XY` computes 2 to the 2, finds 3 in Y and must show 81 with 4 in LastX. In `2 UP 8 /-/ UP 0,5 F XY F XY` the first power fails and puts -8 back, which then serves as the exponent of 2, so the result is exactly 0.00390625.

The comparisons in the runner are all relative to the copied state, so I also want one test that states the drop in plain numbers. The neighbouring test of a failed power checks X, Y, Z and LastX, but its Z is 0 and T is not mentioned. A full stack of 3, 5, 2 and 10 followed by the power must leave 1024, 5, 3 and 3, and the failing case with 10 and 400 must leave 10, 5, 3 and 3. Marking the display lines beforehand shows that the refresh really rewrote them after both outcomes.

I leave powers that end in a processor fault out of these checks. There the operation stops where the fault arises and no refresh follows, so neither `Kept` nor `Dropped` with refreshed lines describes it. The tables contain completed operations, and the final checks for a finished entry and no pending prefix apply to those in both runs.

@@ -1,10 +1,12 @@
 // Failures: the error words, the math error hook's effect through the keys,
-// the error conditions of every function, the power function's decisions and
-// what a pending prefix does after a processor fault.
+// the error conditions of every function and what it leaves of the stack, the
+// power function's decisions and what a pending prefix does after a processor
+// fault.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,13 +20,18 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64, "the oracle needs x87 extended precision");
 
-constexpr double kSkip = std::numeric_limits<double>::quiet_NaN();  // not checked
+constexpr double kSkip = std::numeric_limits<double>::quiet_NaN();  // the row does not state it
 constexpr const char* kError = "Error";
 
 class MathErrors : public KeysTest {};
 
-// A function key after start-up: the X line, X, LastX. Every row ends done,
-// with no prefix pending. lineX nullptr: the line shows NumberText of X.
+// What a function does with the stack: a function of X alone keeps it, one of
+// Y and X drops it, T keeping its value.
+enum class StackEffect { Kept, Dropped };
+
+// A function key: the X line, X, LastX. The keys end in "F" and that key. Every
+// row ends done, with no prefix pending. lineX nullptr: the line shows
+// NumberText of X.
 struct FunctionRow {
     int line;
     const char* keys;
@@ -45,21 +52,46 @@
 
 class FunctionRows : public KeysTest {
 protected:
-    void Run(std::initializer_list<FunctionRow> rows) {
+    // Each row runs after start-up and again above two other numbers, which
+    // show a stack that moved when it should not have.
+    void Run(std::initializer_list<FunctionRow> rows, StackEffect effect = StackEffect::Kept) {
         for (const FunctionRow& row : rows) {
-            SCOPED_TRACE(::testing::Message() << "line " << row.line << ": " << row.keys);
-            Restart();
-            Press(row.keys);
-            if (row.lineX) {
-                EXPECT_EQ(LineX(), row.lineX);
-            } else {
-                EXPECT_EQ(LineX(), NumberText(s().X, ","));
+            for (const char* below : {"", "21 UP 43 UP "}) {
+                SCOPED_TRACE(::testing::Message() << "line " << row.line << ": " << below << row.keys);
+                RunRow(row, std::string(below) + row.keys, effect);
             }
-            CheckX(s().X, row.x, row.tolerance, "X");
-            CheckX(s().LastX, row.lastX, 0, "LastX");
-            EXPECT_EQ(s().EntryState, esDone);
-            EXPECT_EQ(s().PrefixMode, pfNone);
         }
+    }
+
+private:
+    void RunRow(const FunctionRow& row, const std::string& keys, StackEffect effect) {
+        const std::size_t function = keys.rfind(" F ");
+        ASSERT_NE(function, std::string::npos) << "the keys do not end in a function";
+        Restart();
+        Press(keys.substr(0, function));
+        const CalcState before = s();
+        Press(keys.substr(function + 1));
+
+        if (row.lineX) {
+            EXPECT_EQ(LineX(), row.lineX);
+        } else {
+            EXPECT_EQ(LineX(), NumberText(s().X, ","));
+        }
+        CheckX(s().X, row.x, row.tolerance, "X");
+        CheckX(s().LastX, row.lastX, 0, "LastX");
+        EXPECT_EQ(s().EntryState, esDone);
+        EXPECT_EQ(s().PrefixMode, pfNone);
+
+        // Against the state the function found, so also where the row has kSkip.
+        const bool dropped = effect == StackEffect::Dropped;
+        EXPECT_SAME_DOUBLE(s().LastX, before.X) << "LastX is not the argument";
+        if (LineX() == kError) {
+            EXPECT_SAME_DOUBLE(s().X, dropped ? before.Y : before.X) << "X was not put back";
+        }
+        EXPECT_SAME_DOUBLE(s().Y, dropped ? before.Z : before.Y) << "Y";
+        EXPECT_SAME_DOUBLE(s().Z, dropped ? before.T : before.Z) << "Z";
+        EXPECT_SAME_DOUBLE(s().T, before.T) << "T";
+        ExpectUpperLinesShowStack();
     }
 };
 
@@ -200,7 +232,31 @@
         {__LINE__, "1,5 UP 2000 F XY", kError, 1.5, 2000},  // k = 16 is just outside step 6
         {__LINE__, "0,5 UP 2000 F XY", kError, 0.5, 2000},
         {__LINE__, "0,7 UP 2000 F XY", kError, kSkip, 2000},
-    });
+    }, StackEffect::Dropped);
+}
+
+// The argument is what an earlier function left in X: its result, or the
+// argument an error put back. The error itself is over.
+TEST_F(FunctionRows, FunctionAfterAFunction) {
+    Run({
+        {__LINE__, "16 F - F -", "2", 2, 4},
+        {__LINE__, "100 F 0 F 2", "4", 4, 2, 1e-15},
+        {__LINE__, "4 /-/ F - F 0", kError, -4, -4},  // fails in its turn
+        {__LINE__, "4 /-/ F - F 3", nullptr, 0.01831563888873418, -4, 1e-15},
+        {__LINE__, "1024 F 2 F 0", "3,01029995663981", 3.010299956639812, 1024, 1e-15},
+        {__LINE__, "4 /-/ F - 9 F -", "3", 3, 9},
+    });
+}
+
+// The next power finds in Y what the drop brought there.
+TEST_F(FunctionRows, PowerAfterAFunction) {
+    Run({
+        {__LINE__, "8 /-/ UP 9 F - F XY", "-512", -512, 3},  // the root keeps the base in Y
+        {__LINE__, "3 UP 2 UP 2 F XY F XY", "81", 81, 4},
+        {__LINE__, "2 UP 8 /-/ UP 0,5 F XY F XY", "0,00390625", 0x1p-8, -8},  // the base put back is the exponent
+        {__LINE__, "8 /-/ UP 0,5 F XY 2 F XY", "64", 64, 2},
+        {__LINE__, "8 /-/ UP 0,5 F XY 0,5 F XY", kError, -8, 0.5},
+    }, StackEffect::Dropped);
 }
 
 // x^n as the power function multiplies it out: repeated squaring from the
@@ -261,6 +317,37 @@
     EXPECT_EQ(s().LastX, 0.5);
 }
 
+// The drop in plain numbers: T stays and is copied into Z, and the lines show
+// the dropped stack after a result and after an error alike.
+TEST_F(MathErrors, PowerDropsAFullStack) {
+    const struct {
+        int line;
+        const char* keys;  // before "F XY"
+        const char* lineX;
+        double x;
+        double lastX;
+    } rows[] = {
+        {__LINE__, "3 UP 5 UP 2 UP 10", "1024", 1024, 10},
+        {__LINE__, "3 UP 5 UP 10 UP 400", kError, 10, 400},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "line " << row.line << ": " << row.keys);
+        Restart();
+        Press(row.keys);
+        MarkLines();
+        Press("F XY");
+        EXPECT_EQ(LineX(), row.lineX);
+        EXPECT_EQ(LineY(), "5");
+        EXPECT_EQ(Line(DisplayLine::LineZ), "3");
+        EXPECT_EQ(Line(DisplayLine::LineT), "3");
+        EXPECT_EQ(s().X, row.x);
+        EXPECT_EQ(s().Y, 5);
+        EXPECT_EQ(s().Z, 3);
+        EXPECT_EQ(s().T, 3);
+        EXPECT_EQ(s().LastX, row.lastX);
+    }
+}
+
 // The hook writes only the X line and the entry state; the closing step then
 // rewrites T, Z and Y and keeps the word.
 TEST_F(MathErrors, ErrorClosingStep) {
